A floor whose C-DIAGRAM-DATA differs from a DiagData object's name only in letter case counts as using that object, yet name lookup misses it. Defaulting then replaces the floor's assignment, and copying its data fails. Lookup, including that of the default object, should accept any letter case, with exact matches still preferred.

DiagIndex compares names with ==, so it returns -1 for a text that differs from the object's name only in letter case. CollectFloorsUsingDiagData ignores case, as its own comment says. The two therefore disagree about the same floor. In DefaultFloorDiagData the disagreement does harm: a floor is skipped only when DiagIndex(current) >= 0, so a floor with a differently cased name goes on to be given the default object and loses its plan settings. That function also runs from the document code, so the user need not have asked for any change to the floor.

I put the tolerance into DiagIndex itself and not into the one check in the floor loop, because the other lookups need the same answer. CopyFloorDiagData probably relies on DiagIndex to find the object to copy, so it gains from this too. Making the collecting function strict instead would remove the disagreement, but its header promises that letter case is ignored. An exact match must still win, because objects whose names differ only in case may exist side by side. The loop therefore remembers the first match that ignores case and returns it only when no exact match turns up.

Take objects "PLAN" at index 0 and "Plan" at index 1. The text "Plan" gives 1 before and after. The text "plan" gives -1 today and 0 with the new lookup, so defaulting leaves that floor alone. An unknown name still gives -1.

The default object needs one more adjustment. If it exists as "default diagram data" while DefaultDiagName() returns "Default Diagram Data", it is now found, and floors should receive the name that the object really has. I therefore take the name from DiagName at the index found, which gives the same text as today when the match is exact. The comment that sets the collecting function apart from DiagIndex also needs rewording, since the remaining difference is the preference for an exact match. Tests should pin down an untouched floor with a differently cased name, the exact match winning over an earlier near match, and a successful copy for such a floor.

@@ -28,12 +28,17 @@
     return n != nullptr && error == 0 ? n : "";
 }
 
-// The object index of a DiagData name (exact), -1 none.
+// The object index of a DiagData name, -1 none. An exact match is preferred; without one, the first
+// object whose name differs only in letter case is taken.
 int DiagIndex(const std::string& name) {
     const int n = ZIV_GetNumObjects(DiagType());
-    for (int i = 0; i < n; ++i)
-        if (DiagName(i) == name) return i;
-    return -1;
+    int anyCase = -1;
+    for (int i = 0; i < n; ++i) {
+        const std::string object = DiagName(i);
+        if (object == name) return i;
+        if (anyCase < 0 && strcasecmp(object.c_str(), name.c_str()) == 0) anyCase = i;
+    }
+    return anyCase;
 }
 
 // The drawing a DiagData object names, empty for none.
@@ -119,12 +124,14 @@
     std::string name;
     // An object with the default name is preferred, then a sole existing object. Otherwise the
     // name stays empty until a floor needs one.
-    if (DiagIndex(DefaultDiagName()) >= 0) name = DefaultDiagName();
+    // The object's own name is taken, as its letter case may differ from the default's.
+    const int preferred = DiagIndex(DefaultDiagName());
+    if (preferred >= 0) name = DiagName(preferred);
     else if (ZIV_GetNumObjects(type) == 1) name = DiagName(0);
     const Floors f = FloorList();
     for (int floor : f.refs) {
         std::string current;
-        // A floor whose text names an existing object is left as it is.
+        // A floor whose text names an existing object, in any letter case, is left as it is.
         if (DiagramOf(f, floor, current) && DiagIndex(current) >= 0) continue;
         // Creating fills in the name, so the floors after this one share the new object and at
         // most one is made.
@@ -135,7 +142,7 @@
 }
 
 // Appends to floors without clearing it and returns only the number added here. The comparison
-// ignores case, unlike DiagIndex.
+// ignores case as DiagIndex does, but gives an exact match no preference.
 int CollectFloorsUsingDiagData(std::vector<int>& floors, int diag) {
     const std::string name = DiagName(diag);
     if (name.empty()) return 0;
